The kick, snare, metal and bell sounds each carry their own copy of the sample loop, and with it the buffer sizing and the conversion from index to seconds. Phase stepping, smoothing and short fade-ins are also written out by hand, and the bell repeats the one-shot packaging only because it sits at another octave. This buries the formula that defines each sound and makes tuning or adding one error-prone. Rework these struck sounds so that each reads as its formula over time, with the shared mechanics stated once. The generated instruments must stay identical, sample for sample.

The struck sounds in this file are written as four separate renderers. kick, snare, metal and bellSample each size a vector through samplesFor, loop over an index i, divide i by nativeRate to get t, compute a value and store it in signal[i]. Only the duration and the value differ between them. The rest is the same bookkeeping four times over, and a reader has to get past it before reaching the part that says what the sound is.

Smaller pieces repeat as well. The kick and the snare step a phase by a frequency over nativeRate and then take sineOfTurns of it, and the snare does so with two phases at once. The snare and metal both contain a one-pole lowpass, with the coefficients 0.45 and 0.7. metal and the bell both end in a linear ramp, written as a conditional with its duration typed twice, so a careless change to one of the two numbers would leave a step in the attack.

The bell shows the cost most clearly. oneShot already fades a signal out, converts it with toSamples and sets the relative note, but it hard-codes relativeNoteFor(4). The bell is rendered at C-5, so bellSample repeats those three steps with a 5 in place of the 4. If the way one-shots are finished ever changes, the bell can easily be forgotten.

The central piece I want is a function, rendered, that takes a duration and a callable and returns the signal whose value at time t is what the callable gives. It owns the sizing, the loop and the division by nativeRate. I make it a template on the callable because the lambdas are local and the call runs once per sample, so std::function would bring a header and an indirection for no benefit.

Apart from the bell, these sounds are not pure functions of t, because the noise generator, the phases and the filters all carry state from one sample to the next. The callable therefore has to be invoked exactly once per sample, in increasing order. I state that in the comment on rendered, since a later attempt to reorder or parallelise the loop would silently change the sound. The state lives in locals captured by reference, and rendered returns before those locals go out of scope.

For the repeated pieces I follow the pattern that Noise and nextNoise already set: a small struct holding the state, and a free function that advances it. Oscillator with nextSine covers the stepped sines, and Lowpass with nextLow covers the smoothing. Classes with member functions would do the same job, but two idioms side by side for the same kind of thing would be harder to read. The ramp has no state, so it becomes a plain function, attack, next to decay.

The hard requirement is that nothing audible or stored changes. The header promises the same bytes on every run and machine, and the score assigns the result of intern2Instruments directly to its module. So I have to preserve the order and grouping of the floating-point operations as well as the mathematics. Phase is still increased by the frequency divided by nativeRate before the sine is taken, and the filter still adds the coefficient times the difference between the input and its old value.

The kick makes a good first check. At t = 0 both decay factors in play are 1, so the frequency is 46 + 124 = 170 Hz. The present loop adds 170 / nativeRate to a phase of zero and takes the sine of the result. With nextSine the frequency arrives as an argument of 170, the same quotient is added to the same zero, and the same sine comes back. The body, the click and the softClip call around them keep their expressions.

The snare filter is worth working through because its state feeds a second stage. Suppose the first two noise values are 0.8 and -0.2. Today low becomes 0.36 and band is 0.36. Then low becomes 0.36 + 0.45 × (-0.56) = 0.108, and band is 0.108 - 0.6 × 0.36 = -0.108. With nextLow the returned values are again 0.36 and 0.108, and previous is still updated after band is computed, so band comes out the same.

The ramps behave the same at their edges. For t = 0.0005, metal multiplies by 0.0005 / 0.001, which is 0.5, and the bell multiplies by 0.0005 / 0.002, which is 0.25. attack gives those same factors when passed 0.001 and 0.002. Its comparison stays strict, so the factor is exactly 1.0 from the end of the rise onwards. In metal the filter output is still multiplied by the decay first and by the ramp second, which keeps the rounding unchanged.

Evaluation order needs some care, because C++ does not fix the order in which the operands of an addition are evaluated. Two calls that advanced the same state within one expression could swap. No expression I plan does that: the snare's two tones have separate oscillators, and I take each into its own named constant before mixing them. Each noise generator is drawn from once per sample, as it is now, so the random sequences stay aligned with the samples.

On the packaging side, oneShot gains an octave parameter, placed between the signal and the peak. The drums and the crash pass 4, and the bell passes 5 through the same constant that sets its fundamental, so the two can no longer drift apart. The kick, the snare and both hats also share the flat envelope from tick 0 to tick 40 with no sustain and no fadeout, so I give that a helper called drum. The crash has a falling envelope of its own and keeps calling makeInstrument.

Two clean-ups follow from this. samplesFor has no purpose once rendered does the sizing, so it goes, and its conversion moves inside. Converting the product straight to size_t truncates exactly as going through int does for these short positive durations. The comment above the snare speaks of two falling tones, yet the second one runs at a constant 330 Hz. As the oscillators now get descriptive names, I correct that comment too.

A test should pin down equality: the sample data, relative notes, envelopes and loop settings of every instrument compared with what the generator gives before the rework. The bell's relative note and the lengths of the one-shots deserve explicit checks, since those paths move the most. One point remains to be checked in the build settings: the bit-exact promise probably relies on the compiler not fusing multiplications with additions, because moving expressions across function boundaries could otherwise change where that happens.

@@ -52,6 +52,9 @@
 // A decay that halves every halfLife seconds.
 double decay(double seconds, double halfLife) { return powerOfTwo(-seconds / halfLife); }
 
+// A straight rise from 0 to 1 over the first riseTime seconds, then 1.
+double attack(double seconds, double riseTime) { return seconds < riseTime ? seconds / riseTime : 1.0; }
+
 // Soft saturation: odd, monotonic, flat beyond +-1.
 double softClip(double x) {
     if (x >= 1.0) {
@@ -73,6 +76,28 @@
     noise.state ^= noise.state >> 17;
     noise.state ^= noise.state << 5;
     return static_cast<double>(noise.state) / 2147483648.0 - 1.0;
+}
+
+// A sine whose frequency may differ from sample to sample.
+struct Oscillator {
+    double phase = 0.0;  // in turns
+};
+
+// Steps one sample on at the given frequency in Hz; the sine at that point.
+double nextSine(Oscillator& oscillator, double frequency) {
+    oscillator.phase += frequency / nativeRate;
+    return sineOfTurns(oscillator.phase);
+}
+
+// A one-pole lowpass: the smaller the coefficient, the darker.
+struct Lowpass {
+    double coefficient = 1.0;
+    double value = 0.0;
+};
+
+double nextLow(Lowpass& lowpass, double input) {
+    lowpass.value += lowpass.coefficient * (input - lowpass.value);
+    return lowpass.value;
 }
 
 // Scales the signal so that its largest magnitude is peak, into 16 bits.
@@ -145,10 +170,11 @@
     return signal;
 }
 
-XmSample oneShot(const std::vector<double>& signal, double peak) {
+// A sample without a loop whose signal sounds as it is on note C-octave.
+XmSample oneShot(const std::vector<double>& signal, int octave, double peak) {
     XmSample sample;
     sample.data = toSamples(fadedOut(signal), peak);
-    sample.relativeNote = relativeNoteFor(4);
+    sample.relativeNote = relativeNoteFor(octave);
     return sample;
 }
 
@@ -165,55 +191,62 @@
     return instrument;
 }
 
-int samplesFor(double seconds) { return static_cast<int>(seconds * nativeRate); }
+// The signal whose value t seconds after its start is valueAt(t). valueAt is
+// called once per sample, in order, so it may carry state along.
+template <typename ValueAt>
+std::vector<double> rendered(double seconds, ValueAt valueAt) {
+    std::vector<double> signal(static_cast<size_t>(seconds * nativeRate));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = valueAt(static_cast<double>(i) / nativeRate);
+    }
+    return signal;
+}
+
+// A one-shot on C-4 under a flat volume envelope.
+XmInstrument drum(const char* name, const std::vector<double>& signal, double peak) {
+    return makeInstrument(name, oneShot(signal, 4, peak), {{0, 64}, {40, 64}}, -1, 0);
+}
 
 // A sine whose pitch falls fast from 170 Hz to 46 Hz, with a click on top.
 XmInstrument kick() {
-    std::vector<double> signal(static_cast<size_t>(samplesFor(0.42)));
     Noise noise;
-    double phase = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / nativeRate;
-        phase += (46.0 + 124.0 * decay(t, 0.018)) / nativeRate;
-        const double body = sineOfTurns(phase) * (t < 0.06 ? 1.0 : decay(t - 0.06, 0.07));
+    Oscillator oscillator;
+    const std::vector<double> signal = rendered(0.42, [&](double t) {
+        const double tone = nextSine(oscillator, 46.0 + 124.0 * decay(t, 0.018));
+        const double body = tone * (t < 0.06 ? 1.0 : decay(t - 0.06, 0.07));
         const double click = 0.35 * nextNoise(noise) * decay(t, 0.002);
-        signal[i] = softClip(1.3 * body + click);
-    }
-    return makeInstrument("kick", oneShot(signal, 0.97), {{0, 64}, {40, 64}}, -1, 0);
-}
-
-// Two falling tones and band-passed noise.
+        return softClip(1.3 * body + click);
+    });
+    return drum("kick", signal, 0.97);
+}
+
+// A falling tone, a steady one above it and band-passed noise.
 XmInstrument snare() {
-    std::vector<double> signal(static_cast<size_t>(samplesFor(0.32)));
     Noise noise;
-    double low = 0.0;
+    Oscillator fallingOscillator;
+    Oscillator steadyOscillator;
+    Lowpass lowpass{0.45};  // near 4 kHz
     double previous = 0.0;
-    double tonePhase1 = 0.0;
-    double tonePhase2 = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / nativeRate;
-        tonePhase1 += (180.0 + 60.0 * decay(t, 0.01)) / nativeRate;
-        tonePhase2 += 330.0 / nativeRate;
-        const double tone = (sineOfTurns(tonePhase1) + 0.5 * sineOfTurns(tonePhase2)) * decay(t, 0.028);
-        const double white = nextNoise(noise);
-        low += 0.45 * (white - low);      // lowpass near 4 kHz
-        const double band = low - previous * 0.6;  // and a gentle highpass
+    const std::vector<double> signal = rendered(0.32, [&](double t) {
+        const double falling = nextSine(fallingOscillator, 180.0 + 60.0 * decay(t, 0.01));
+        const double steady = nextSine(steadyOscillator, 330.0);
+        const double tone = (falling + 0.5 * steady) * decay(t, 0.028);
+        const double low = nextLow(lowpass, nextNoise(noise));
+        const double band = low - previous * 0.6;  // a gentle highpass
         previous = low;
-        signal[i] = softClip(1.1 * tone + 1.4 * band * decay(t, 0.075));
-    }
-    return makeInstrument("snare", oneShot(signal, 0.95), {{0, 64}, {40, 64}}, -1, 0);
+        return softClip(1.1 * tone + 1.4 * band * decay(t, 0.075));
+    });
+    return drum("snare", signal, 0.95);
 }
 
 // Highpassed noise with six square partials, for hats and the cymbal.
 std::vector<double> metal(double seconds, double halfLife, uint32_t seed) {
-    std::vector<double> signal(static_cast<size_t>(samplesFor(seconds)));
     Noise noise{seed};
     const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double phases[6] = {};
     double previous = 0.0;
-    double smoothed = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / nativeRate;
+    Lowpass lowpass{0.7};
+    return rendered(seconds, [&](double t) {
         double squares = 0.0;
         for (int p = 0; p < 6; ++p) {
             phases[p] += 2.0 * partials[p] / nativeRate;
@@ -223,20 +256,18 @@
         const double raw = 0.6 * nextNoise(noise) + 0.12 * squares;
         const double high = raw - previous;  // first difference: highpass
         previous = raw;
-        smoothed += 0.7 * (high - smoothed);
-        signal[i] = smoothed * decay(t, halfLife) * (t < 0.001 ? t / 0.001 : 1.0);
-    }
-    return signal;
+        return nextLow(lowpass, high) * decay(t, halfLife) * attack(t, 0.001);
+    });
 }
 
 XmInstrument hat(bool open) {
     const std::vector<double> signal = open ? metal(0.45, 0.08, 0x1234567u) : metal(0.09, 0.014, 0x7654321u);
-    return makeInstrument(open ? "open hat" : "closed hat", oneShot(signal, 0.9), {{0, 64}, {40, 64}}, -1, 0);
+    return drum(open ? "open hat" : "closed hat", signal, 0.9);
 }
 
 XmInstrument crash() {
     const std::vector<double> signal = metal(1.4, 0.3, 0x0BADCAFEu);
-    return makeInstrument("crash", oneShot(signal, 0.9), {{0, 64}, {70, 40}, {100, 0}}, -1, 0);
+    return makeInstrument("crash", oneShot(signal, 4, 0.9), {{0, 64}, {70, 40}, {100, 0}}, -1, 0);
 }
 
 // Bass held at C-2: `attackCycles` cycles whose lowpass closes from
@@ -317,23 +348,19 @@
 
 // A struck bell at C-5: partials that die away, the high ones first.
 XmSample bellSample() {
-    std::vector<double> signal(static_cast<size_t>(samplesFor(1.2)));
-    const double fundamental = nativeRate / cycleFor(5);
+    constexpr int octave = 5;
+    const double fundamental = nativeRate / cycleFor(octave);
     const struct {
         double ratio, amplitude, halfLife;
     } partials[] = {{1.0, 1.0, 0.30}, {2.0, 0.5, 0.18}, {3.0, 0.25, 0.10}, {4.2, 0.3, 0.06}, {5.4, 0.15, 0.04}};
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / nativeRate;
+    const std::vector<double> signal = rendered(1.2, [&](double t) {
         double value = 0.0;
         for (const auto& partial : partials) {
             value += partial.amplitude * decay(t, partial.halfLife) * sineOfTurns(partial.ratio * fundamental * t);
         }
-        signal[i] = value * (t < 0.002 ? t / 0.002 : 1.0);
-    }
-    XmSample sample;
-    sample.data = toSamples(fadedOut(signal), 0.9);
-    sample.relativeNote = relativeNoteFor(5);
-    return sample;
+        return value * attack(t, 0.002);
+    });
+    return oneShot(signal, octave, 0.9);
 }
 
 XmInstrument withVibrato(XmInstrument instrument, uint8_t sweep, uint8_t depth, uint8_t rate) {
